A text such as "2024-03-07T10:30", with the ISO 8601 "T" between day and hour, is not read as a DATETIME operand, although the same text with a blank is. Accept the "T" spelling too, so that values written by other tools work in date arithmetic.

timeText accepts two shapes: a text that ixDateParse takes as a DATE, and a text from which ixTextQualifier can read a qualifier that starts at DU_YEAR and ends later than DU_YEAR. ixTextQualifier works on the stored form, where a blank separates day and hour. With "2024-03-07T10:30" it most likely returns 0, so timeText returns false and the value is no temporal operand. The arithmetic then probably falls back to the numeric prefix 2024, which is a poor answer for a text that plainly names a moment.

I want to turn the ISO spelling into the stored spelling before the qualifier is read, and leave the rest of the path alone. Both ixTextQualifier and datetimeCvAsc need the blank, so a single rewritten copy serves them both. Teaching the two routines about "T" would widen them for their other callers as well, and building the qualifier here by hand would duplicate what ixTextQualifier does. The copy has to be local because the bytes at p belong to SQLite. It can safely end with the function, since only dt.qual and dt.dec go into the operand.

The rewrite applies only when the character at index 10 is "T" and a digit follows it. "2024-03-07T" therefore stays as it is and does not become a date with a trailing blank. Month, day and hour ranges are still judged by datetimeCvAsc, so "2024-13-07T10:30" gains nothing from the rewrite. A zone suffix, as in "2024-03-07T10:30Z", stays in the copy, and the existing parsing probably refuses it.

"2024-03-07T10:30" becomes "2024-03-07 10:30" and gives a Time operand of YEAR TO MINUTE, the same as the blank spelling gives today. "2024-03-07 10:30" itself does not meet the condition and takes the present path. A test should pin down that both spellings give equal qual and d, that "2024-03-07T10" gives YEAR TO HOUR, and that "2024-03-07T" and an impossible month are still not temporal.

@@ -30,14 +30,31 @@
 
 namespace {
 
-// A text in the stored form of a DATE, or a DATETIME from its year on:
-// the operand it is.
+// Where ISO 8601 puts its 'T', right after "YYYY-MM-DD".
+constexpr int ISO_T_INDEX = 10;
+
+// Whether a text has the ISO 8601 'T' between its day and its hour
+// ("2024-03-07T10:30"). The fields themselves are not checked here.
+bool hasIsoT(const char* p, int n) {
+    return n > ISO_T_INDEX + 1 && p[ISO_T_INDEX] == 'T' && p[ISO_T_INDEX + 1] >= '0' &&
+           p[ISO_T_INDEX + 1] <= '9';
+}
+
+// A text in the stored form of a DATE, or a DATETIME from its year on
+// (with a blank or the ISO 'T' before its hour): the operand it is.
 bool timeText(const char* p, int n, IxOperand& o) {
     int32_t day = NULL_DATE;
     if (ixDateParse(p, n, &day)) {
         o.kind = IxOperand::Date;
         o.i = day;
         return true;
+    }
+    // The DATETIME routines know the stored form, so an ISO text is read from a copy with a blank.
+    std::string stored;
+    if (hasIsoT(p, n)) {
+        stored.assign(p, static_cast<size_t>(n));
+        stored[ISO_T_INDEX] = ' ';
+        p = stored.c_str();
     }
     // When the text is not a DATE, its qualifier decides whether it is a DATETIME. A year-only
     // text is refused here; ixOperand has already taken a bare year such as 2024 as a decimal.
